When a Word package stores its custom document properties as UTF-16 with a byte order mark, `custom_properties_with_mark` does not recognise the part. Given a mark, it replaces the whole part with a new one, and the user's own properties are lost. Without a mark, it returns the part untouched, so an earlier job's mark stays in the draft.

UTF-16 custom properties, in either byte order, should be treated like UTF-8 ones: the user's properties kept, an earlier mark removed, and the new mark added when given. The result should keep the encoding it came in.

`custom_properties_with_mark` starts with `QString::fromUtf8(custom_xml)` and works on that string from then on. XML allows UTF-16 as well as UTF-8, and a UTF-16 part is just as valid. The decoding is fixed to UTF-8, though, so such a part turns into nonsense before any XML reader sees it. Everything after that follows from this one wrong assumption.

Take a little-endian part that holds one user property named Client. Its bytes begin FF FE 3C 00. Decoded as UTF-8, FF and FE each become U+FFFD, then comes `<`, then a null character, and a null character follows every further ASCII character. `root_place` cannot find a well-formed root in that, so `place` stays empty. The function then takes the branch meant for a missing or unreadable part. With a mark, `xml = fresh` discards Client and the result holds only the job's properties. The header promises that the user's own properties stay as they are, so this is silent data loss.

Without a mark, the same branch returns `custom_xml` unchanged. Suppose a big-endian template carries an earlier job's id and version. It keeps both, although the purpose of the call is to remove them. `reply_job_mark_of` gives the raw bytes to `QXmlStreamReader`, which detects UTF-16 by itself, so it would probably still read the old mark. The draft would then be attributed to the wrong job, which is exactly the confusion the mark is meant to prevent.

The fix belongs at the two ends of the function: decode according to what the bytes say, and encode the result the same way. The code in between works on a `QString` and does not care where the text came from. The byte order mark is enough to decide, because FF FE means little-endian UTF-16 and FE FF means big-endian. Anything else stays on the `QString::fromUtf8` and `toUtf8` path, so a UTF-8 part gives the same result as today.

I considered always writing UTF-8 after decoding correctly. The text would then still carry its original declaration, typically `encoding="UTF-16"`, and that would contradict the bytes. I would have to rewrite the declaration, which means touching a piece of the user's part that has nothing to do with the mark. Keeping the original encoding avoids this. In the Client example, the result begins with FF FE again, still contains Client, and has the job's two properties at the end of the root.

The byte order mark must not remain in the decoded text. The function removes and inserts by position in `xml`, and an extra leading character could put those positions out of step with what the reader reports. So decoding starts at byte 2, and encoding writes the mark back first. Surrogate pairs need no special handling, because a `QString` already holds UTF-16 code units and each unit is copied as it is.

The replacement part needs care. `fresh` declares `encoding="UTF-8"`, so when it takes the place of an unreadable UTF-16 part, the result has to be UTF-8 as well. The encoding therefore cannot be a constant taken from the input; it is reset at the point where `xml` becomes `fresh`. Without that reset, a broken UTF-16 part would produce UTF-16 bytes under a UTF-8 declaration.

A UTF-16 part with an odd number of bytes has been cut off inside a code unit. Dropping the last byte could make a damaged part look sound, so decoding ends such text with U+FFFD. That character cannot stand after the root element, and the reader rejects the text. The part then goes down the same path as any other unreadable one: replaced when there is a mark, returned unchanged when there is none.

For the conversion itself I use the byte-order functions from `QtEndian`. They read from and write to plain byte pointers, so alignment is not a concern, and the result does not depend on the host's byte order. `QString::fromUtf16` would need the bytes to be treated as `char16_t`, and writing big-endian output would still need separate code. I limit this to the custom properties part, because that is where the user's data and the mark live; content types and relationships are other parts with their own transforms.

Tests should cover both byte orders. One should add a mark to a part with a user property, then check that the property survives, that the result begins with the same two bytes, and that `reply_job_mark_of` returns the mark. Another should pass a part with an earlier mark and no new one, and expect the old mark gone and the rest intact. A part with neither an earlier mark nor a new one should come back byte for byte. Finally, a truncated UTF-16 part with a mark should give a readable UTF-8 part.

@@ -2,6 +2,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 #include <optional>
 
 #include "smart_workspace/application/legal_text.h"
@@ -30,6 +31,50 @@
   QString out = legal_text::xml_escape(legal_text::strip_xml_illegal(text));
   out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
   return out;
+}
+
+// How the bytes of a part carry its text: UTF-8, or UTF-16 in the byte order that
+// its byte order mark tells.
+enum class PartEncoding { Utf8, Utf16Le, Utf16Be };
+
+PartEncoding part_encoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return PartEncoding::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return PartEncoding::Utf16Be;
+  return PartEncoding::Utf8;
+}
+
+// The text of a part, without the byte order mark of UTF-16.
+QString part_text(const QByteArray& bytes, PartEncoding encoding) {
+  if (encoding == PartEncoding::Utf8) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const char* at = bytes.constData() + i;
+    const quint16 unit = encoding == PartEncoding::Utf16Le ? qFromLittleEndian<quint16>(at)
+                                                           : qFromBigEndian<quint16>(at);
+    text.append(QChar(unit));
+  }
+  // Cut off inside a code unit: the part is damaged, and this makes an XML reader refuse it.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The bytes of a part with this text; UTF-16 gets its byte order mark back.
+QByteArray part_bytes(const QString& text, PartEncoding encoding) {
+  if (encoding == PartEncoding::Utf8) return text.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto put = [&](quint16 unit) {
+    char pair[2];
+    if (encoding == PartEncoding::Utf16Le)
+      qToLittleEndian<quint16>(unit, pair);
+    else
+      qToBigEndian<quint16>(unit, pair);
+    bytes.append(pair, 2);
+  };
+  put(QChar::ByteOrderMark);
+  for (const QChar c : text) put(c.unicode());
+  return bytes;
 }
 
 // A direct child of the root, as an XML reader found it.
@@ -151,13 +196,15 @@
                             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                             "<Properties xmlns=\"%1\" xmlns:vt=\"%2\"></Properties>")
                             .arg(kCustomNs, kVtNs);
-  QString xml = QString::fromUtf8(custom_xml);
+  PartEncoding encoding = part_encoding(custom_xml);
+  QString xml = part_text(custom_xml, encoding);
   std::optional<RootPlace> place;
   if (!xml.trimmed().isEmpty()) place = root_place(xml);
   if (!place) {
     // No part, or one no reader (Word's either) can read: the job's mark goes into a part of its own.
     if (!mark) return custom_xml;
     xml = fresh;
+    encoding = PartEncoding::Utf8;  // as its declaration says
     place = root_place(xml);
   }
   // A template that is itself an earlier draft carries that draft's job: its
@@ -178,10 +225,10 @@
   if (!mark && earlier.isEmpty()) return custom_xml;
   for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
     xml.remove(it->first, it->second - it->first);
-  if (!mark) return xml.toUtf8();
+  if (!mark) return part_bytes(xml, encoding);
   if (!earlier.isEmpty()) place = root_place(xml);
   if (!place) return custom_xml;  // cannot happen: whole elements were taken out
-  return with_last_child(xml, *place, job_properties(*place, pid + 1, *mark)).toUtf8();
+  return part_bytes(with_last_child(xml, *place, job_properties(*place, pid + 1, *mark)), encoding);
 }
 
 QByteArray content_types_with_custom_properties(const QByteArray& content_types, const QString& part) {
